The box query tests cover the batch query far less than the single ones. OverlapBoxes is called once, into an empty vector and against colliders that stay put. The pair table, the layer mask and enable order checks, and the checks on moved, disabled or relayered objects never reach it. Yet it promises the same results as separate queries, against the colliders as they stand at each call.

Put those cases to the batch query as well. Also cover boxes kept between calls, a result vector that still holds earlier hits, and an empty batch. Keep every existing expectation.

The tests treat the ways of asking about a box unequally. The table test asks OverlapBox and CheckBox for each pair and compares both with the expected flag. The order test mixes OverlapBox with one CheckBox, and the tests on changing objects ask mostly CheckBox. OverlapBoxes appears only in the last test, where it is called once and compared with separate queries.

That matters because the batch query is more than a loop over the single one. Physics.h says that it computes each collider's world box once for the whole batch, so its implementation probably has its own loop and its own place to go wrong. It also says that the results equal one OverlapBox per box, against the colliders as they stand at the call. The present tests check the first promise for one arrangement of turned ships and the second not at all.

There is a smaller gap in the output vector. The last test declares hits empty and fills it once, so a version that appended without clearing would pass. The single query is better off there, since the loop in that test reuses its vector for eight calls.

The plainest remedy would be to write an OverlapBoxes call beside each existing check. That means building a BoxQuery, a vector and a comparison about ten times, and the next form of the query would need the same work again. I prefer one helper in the fixture, AskEveryForm, which takes the arguments of OverlapBox, asks all the forms, expects them to agree and returns the colliders found. The tests then keep stating only what should be found.

Inside the helper, the OverlapBox that returns a vector serves as the reference. CheckBox has to equal whether that vector has entries, and the OverlapBox that fills a caller's vector has to give the same count and the same colliders in the same order. That second vector starts with three null handles, so leftovers show up as a wrong size. The expectation on the content, made by the test that calls the helper, then holds for each form and not only for the reference.

For the batch I do not want a single box, because then every hit has index 0 and a wrong index could go unnoticed. The helper sends three boxes: one moved 1000 units along x, then the asked box twice. The colliders in these tests stand near the origin, so box 0 must stay empty and the same colliders must appear under box 1 and again under box 2. If the reference finds one collider c, the expected pairs are (1, c) and (2, c). If it finds nothing, the expected list is empty, although the hits vector starts with three default entries.

The table test shows the effect most directly. For a pair that overlaps, the present lines give found as true and CheckBox as true, and the batch query is not asked. With the helper, found is still compared with c.overlaps, CheckBox is compared with the same answer inside the helper, and OverlapBoxes has to report the collider under two indices. The separate CheckBox line can therefore go without weakening anything: if found equals the flag and CheckBox equals found, CheckBox equals the flag.

A failure inside the helper would point at a line in the fixture and not at the case. I put SCOPED_TRACE with c.name in front of the call, so each failure in the loop carries the name of its pair. This also replaces the message streamed into the old expectations.

The order test gains a little precision on the way. Without a mask it only counts three colliders today. Since overlaps are documented to come in the order the colliders were enabled, the one on layer 9 has to come last of the three, so I check its name at index 2 in addition. The call to OverlapBox with just a centre and half extents stays, because it is the one that exercises the default rotation and mask. For the same reason I leave the first CheckBox(probe, half) in the test with the moving ship.

Take the moving ship as a concrete input. The probe is at x = 5 with half extents of 0.5, so it spans 4.5 to 5.5. After the ship is set to x = 5.2, its unit box spans 4.7 to 5.7, and the two overlap. The present line learns only that CheckBox says true. The new line expects a size of 1 from the reference query, and the batch has to name the ship under boxes 1 and 2. After SetActive(false), the same question has to come back empty from each form.

The helper has one limit that I have to work around. It asks OverlapBox first, and the queries keep a list per layer mask that is rebuilt when layers or the registry change. The first query would probably refresh that list for the ones after it, so a batch query that forgot to refresh could hide behind it. A separate test therefore asks OverlapBoxes alone, with nothing in between.

That test makes two boxes once, at x = 0 and x = 5, and keeps them throughout, which BoxQuery allows while its inputs stay the same. At first only a is on layer 8, so the answer is (0, a). Once b moves to layer 8, it is (0, a), (1, b). With a set to x = 5.2, box 0 is empty and box 1 meets both, with a first because it was enabled first. Disabling b leaves (1, a), and deactivating a's object leaves nothing. The returned count goes into a variable before it is compared with hits.size(), since the order in which the two arguments of EXPECT_EQ are evaluated is not fixed.

Two cases about the output vector remain. The comparison with separate queries now runs twice into the same vector, so the second round starts with real hits that have to be replaced. An empty batch gets a short test of its own: it must return 0 and leave the vector empty, even though the vector starts with two entries and a ship stands in the scene. An early return for an empty batch that skips the clearing is an easy mistake, and only this case shows it.

The conversion of hits to pairs of index and pointer moves to the fixture, because the helper, the comparison test and the new test all need it. Pointers suit this better than names, as the ships in the comparison test all share one name. The comment at the top also has to change, since it says that the table asks only OverlapBox and CheckBox. Nothing outside the tests needs to change: the new expectations follow from what Physics.h promises about clearing, order, the return value and the state of the colliders at the call.

@@ -1,11 +1,13 @@
 /*
  * Checks which colliders a box query reports, from the geometry of single pairs to layers, order,
  * and objects that change between queries. The table test builds one collider per case and asks
- * both OverlapBox and CheckBox, which must agree. The later tests keep several colliders and check
- * that results follow the order in which they were enabled, and that a batch of boxes gives the
- * same hits as separate queries.
+ * OverlapBox, CheckBox and OverlapBoxes, which must agree. The later tests keep several colliders
+ * and check that results follow the order in which they were enabled, that a batch of boxes gives
+ * the same hits as separate queries, and that a batch kept between calls sees what has changed.
  */
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -15,7 +17,43 @@
 
 namespace {
 
-class OverlapBoxTest : public physics_test::PhysicsTest {};
+class OverlapBoxTest : public physics_test::PhysicsTest {
+ protected:
+  // Pairs of box index and collider pointer let one comparison check the hits of a batch, their
+  // grouping by box and their order within it.
+  using IndexedHits = std::vector<std::pair<std::size_t, Collider*>>;
+
+  static IndexedHits Indexed(const std::vector<BoxOverlap>& hits) {
+    IndexedHits indexed;
+    for (const BoxOverlap& hit : hits) indexed.emplace_back(hit.box, hit.collider.Get());
+    return indexed;
+  }
+
+  // Asks every form of the box query about one box and expects the same colliders from each.
+  static std::vector<Ref<Collider>> AskEveryForm(Vector3 center, Vector3 halfExtents,
+                                                 Quaternion rotation = Quaternion::Identity(),
+                                                 LayerMask mask = Physics::AllLayers) {
+    std::vector<Ref<Collider>> found = Physics::OverlapBox(center, halfExtents, rotation, mask);
+    EXPECT_EQ(Physics::CheckBox(center, halfExtents, rotation, mask), !found.empty());
+    // The output vectors start with entries of their own, which the calls have to replace.
+    std::vector<Ref<Collider>> reused(3);
+    EXPECT_EQ(Physics::OverlapBox(center, halfExtents, rotation, mask, reused), found.size());
+    EXPECT_TRUE(reused == found);
+
+    // Box 0 is out of reach of the colliders, so a hit under the wrong index is noticed.
+    const BoxQuery away = Physics::QueryBox(center + Vector3{1000, 0, 0}, halfExtents, rotation);
+    const BoxQuery asked = Physics::QueryBox(center, halfExtents, rotation);
+    const std::vector<BoxQuery> boxes{away, asked, asked};
+    IndexedHits expected;
+    for (std::size_t box = 1; box < boxes.size(); ++box) {
+      for (const Ref<Collider>& c : found) expected.emplace_back(box, c.Get());
+    }
+    std::vector<BoxOverlap> hits(3);
+    EXPECT_EQ(Physics::OverlapBoxes(boxes, mask, hits), expected.size());
+    EXPECT_EQ(Indexed(hits), expected);
+    return found;
+  }
+};
 
 struct OverlapCase {
   const char* name;
@@ -71,9 +109,10 @@
     EngineRuntime::Reset();
     MakeBox("collider", c.collider);
     Quaternion rotation = Quaternion::Euler(c.queryEuler);
-    bool found = !Physics::OverlapBox(c.queryCenter, c.queryHalfExtents, rotation).empty();
-    EXPECT_EQ(found, c.overlaps) << c.name;
-    EXPECT_EQ(Physics::CheckBox(c.queryCenter, c.queryHalfExtents, rotation), c.overlaps) << c.name;
+    // Names the case in failures reported from inside AskEveryForm too.
+    SCOPED_TRACE(c.name);
+    bool found = !AskEveryForm(c.queryCenter, c.queryHalfExtents, rotation).empty();
+    EXPECT_EQ(found, c.overlaps);
   }
 }
 
@@ -85,8 +124,8 @@
   MakeBox("other layer", {{0, 0, 0}, Vector3::One(), {}, 9});
   MakeBox("far", {{10, 0, 0}, Vector3::One(), {}, 8});
 
-  std::vector<Ref<Collider>> found;
-  Physics::OverlapBox({0, 0, 0}, {2, 1, 1}, Quaternion::Identity(), Layers::MaskOf(8), found);
+  std::vector<Ref<Collider>> found =
+      AskEveryForm({0, 0, 0}, {2, 1, 1}, Quaternion::Identity(), Layers::MaskOf(8));
   ASSERT_EQ(found.size(), 2u);
   // "b" was made first and comes first, though it sorts after "a" by name and by x.
   EXPECT_EQ(NameOf(found[0]), "b");
@@ -94,7 +133,10 @@
 
   // Without a mask the collider on layer 9 is found as well.
   EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, {2, 1, 1}).size(), 3u);
-  EXPECT_FALSE(Physics::CheckBox({0, 0, 0}, {2, 1, 1}, Quaternion::Identity(), Layers::MaskOf(7)));
+  found = AskEveryForm({0, 0, 0}, {2, 1, 1});
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(NameOf(found[2]), "other layer");
+  EXPECT_TRUE(AskEveryForm({0, 0, 0}, {2, 1, 1}, Quaternion::Identity(), Layers::MaskOf(7)).empty());
 }
 
 TEST_F(OverlapBoxTest, SeesMovedAndDeactivatedObjects) {
@@ -102,20 +144,21 @@
   const Vector3 probe{5, 0, 0};
   const Vector3 half{0.5f, 0.5f, 0.5f};
   EXPECT_FALSE(Physics::CheckBox(probe, half));
+  EXPECT_TRUE(AskEveryForm(probe, half).empty());
 
   ship->GetTransform().SetPosition({5.2f, 0, 0});
   // Passes the moved transform on to the physics side before the next query. The switches below
   // are seen without this call.
   Physics::SyncTransforms();
-  EXPECT_TRUE(Physics::CheckBox(probe, half));
+  EXPECT_EQ(AskEveryForm(probe, half).size(), 1u);
 
   ship->GetSceneObject().SetActive(false);
-  EXPECT_FALSE(Physics::CheckBox(probe, half));
+  EXPECT_TRUE(AskEveryForm(probe, half).empty());
   // The object is active again before its collider is disabled, so the last check depends on the
   // collider's own switch.
   ship->GetSceneObject().SetActive(true);
   ship->SetEnabled(false);
-  EXPECT_FALSE(Physics::CheckBox(probe, half));
+  EXPECT_TRUE(AskEveryForm(probe, half).empty());
 }
 
 // Queries keep a list per layer mask; what changes between two queries must still be seen.
@@ -125,13 +168,12 @@
   BoxCollider* cell = MakeBox("cell", {{0, 0, 0}, Vector3::One(), {}, 9});
   // This first query has no hits, but it makes the list for the mask exist before the layer
   // changes; without it the next check would prove less.
-  EXPECT_FALSE(Physics::CheckBox({0, 0, 0}, half, Quaternion::Identity(), ships));
+  EXPECT_TRUE(AskEveryForm({0, 0, 0}, half, Quaternion::Identity(), ships).empty());
 
   cell->GetSceneObject().SetLayer(8);
-  EXPECT_TRUE(Physics::CheckBox({0, 0, 0}, half, Quaternion::Identity(), ships));
+  EXPECT_EQ(AskEveryForm({0, 0, 0}, half, Quaternion::Identity(), ships).size(), 1u);
   MakeBox("late ship", {{1, 0, 0}, Vector3::One(), {}, 8});
-  std::vector<Ref<Collider>> found;
-  Physics::OverlapBox({0, 0, 0}, half, Quaternion::Identity(), ships, found);
+  std::vector<Ref<Collider>> found = AskEveryForm({0, 0, 0}, half, Quaternion::Identity(), ships);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(NameOf(found[1]), "late ship");
 
@@ -139,7 +181,7 @@
   // The two colliders leave the mask in different ways, one by its layer and one by being
   // disabled, and both must be gone.
   found[1]->SetEnabled(false);
-  EXPECT_FALSE(Physics::CheckBox({0, 0, 0}, half, Quaternion::Identity(), ships));
+  EXPECT_TRUE(AskEveryForm({0, 0, 0}, half, Quaternion::Identity(), ships).empty());
 }
 
 TEST_F(OverlapBoxTest, ABatchFindsWhatOneQueryPerBoxFindsInTheSameOrder) {
@@ -149,7 +191,7 @@
   MakeBox("cell", {{2, 0, 0}, Vector3::One(), {}, 9});
   const LayerMask ships = Layers::MaskOf(8);
   std::vector<BoxQuery> boxes;
-  std::vector<std::pair<std::size_t, Collider*>> expected;
+  IndexedHits expected;
   std::vector<Ref<Collider>> one;
   for (int i = 0; i < 8; ++i) {
     Vector3 center{0.7f * static_cast<float>(i) - 0.5f, 0, 0.3f};
@@ -164,15 +206,52 @@
     for (const Ref<Collider>& c : one) expected.emplace_back(static_cast<std::size_t>(i), c.Get());
   }
   std::vector<BoxOverlap> hits;
-  EXPECT_EQ(Physics::OverlapBoxes(boxes, ships, hits), expected.size());
-  std::vector<std::pair<std::size_t, Collider*>> batch;
-  // Pairs of box index and collider pointer let one comparison check the hits, their grouping by
-  // box and their order within it.
-  for (const BoxOverlap& hit : hits) batch.emplace_back(hit.box, hit.collider.Get());
-  EXPECT_EQ(batch, expected);
+  // The second round starts with the hits of the first in the vector and has to replace them.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Physics::OverlapBoxes(boxes, ships, hits), expected.size());
+    EXPECT_EQ(Indexed(hits), expected);
+  }
   // More hits than boxes means that at least one box has two or more; otherwise the order within a
   // box would go untested.
   EXPECT_GT(expected.size(), boxes.size());  // the case has boxes that touch several ships
 }
 
+// Only the batch query is asked here: a single query in between could refresh what the queries
+// keep per layer mask, and so hide a batch that does not look for changes itself.
+TEST_F(OverlapBoxTest, ABatchKeptBetweenCallsMeetsTheCollidersAsTheyStandAtEachCall) {
+  const LayerMask ships = Layers::MaskOf(8);
+  const Vector3 half{0.5f, 0.5f, 0.5f};
+  BoxCollider* a = MakeBox("a", {{0, 0, 0}, Vector3::One(), {}, 8});
+  BoxCollider* b = MakeBox("b", {{5, 0, 0}, Vector3::One(), {}, 9});
+  const std::vector<BoxQuery> boxes{Physics::QueryBox({0, 0, 0}, half, Quaternion::Identity()),
+                                    Physics::QueryBox({5, 0, 0}, half, Quaternion::Identity())};
+  std::vector<BoxOverlap> hits;
+  auto ask = [&] {
+    const std::size_t count = Physics::OverlapBoxes(boxes, ships, hits);
+    EXPECT_EQ(count, hits.size());
+    return Indexed(hits);
+  };
+  EXPECT_EQ(ask(), (IndexedHits{{0, a}}));
+
+  b->GetSceneObject().SetLayer(8);
+  EXPECT_EQ(ask(), (IndexedHits{{0, a}, {1, b}}));
+
+  // Both now stand in the second box, and "a" was enabled first.
+  a->GetTransform().SetPosition({5.2f, 0, 0});
+  Physics::SyncTransforms();
+  EXPECT_EQ(ask(), (IndexedHits{{1, a}, {1, b}}));
+
+  b->SetEnabled(false);
+  EXPECT_EQ(ask(), (IndexedHits{{1, a}}));
+  a->GetSceneObject().SetActive(false);
+  EXPECT_TRUE(ask().empty());
+}
+
+TEST_F(OverlapBoxTest, AnEmptyBatchFindsNothingAndClearsTheVector) {
+  MakeBox("ship", {0, 0, 0});
+  std::vector<BoxOverlap> hits(2);
+  EXPECT_EQ(Physics::OverlapBoxes({}, Physics::AllLayers, hits), 0u);
+  EXPECT_TRUE(hits.empty());
+}
+
 }  // namespace
